The road benchmark ends by stating its targets in a sentence: time at 50,000 and 200,000 proxies, longest UI-thread stall, settled memory. Nothing compares the measured rows with them, so a reader has to check the columns by eye, and the process exits with 0 however slow the road was. Each row that misses a target should say so directly beneath itself, with the measured value and the limit. With KOLVEN_BENCH_ENFORCE_TARGETS set, a miss, or a size that was started but gave no row, should make the exit status 1. Without it, the exit status stays as it is.

The targets exist only as text. The last `printf` in `main` says under 1 s at 50,000 and 3 s at 200,000, no UI-thread stall over 16 ms, and settled memory of at most 200 MB and 500 MB at those two sizes. The loop above it prints the values of each `Row`, and then `main` returns 0. A regression therefore shows only if somebody knows which column belongs to which target and compares the numbers. A script that runs the benchmark learns nothing from the exit status.

The limits have to become data. I put the two sizes in a small `kTargets` array with their time and memory limits, and keep the stall limit as a constant of its own, because the sentence ties it to no size. `missedTargets` takes a proxy count and a `Row` and returns one text per missed target. The comparisons follow the wording: "under 1 s" means that exactly 1000 ms is a miss, while "no stall over 16 ms" and "at most 200 MB" allow the limit itself.

Two choices of measure matter. The time is the "road app" column, which is add plus apply with the core's CPU time taken out, since the legend explains that figure right before the targets. I move the expression into `Row::roadAppMs()` so that the column and the check use the same number. For the stall I take `stallMs` and not `ownStallMs`: the legend defines "stall" as the longest gap and "(own)" as the variant without waits for a core. The stricter reading can fail on a loaded machine, but the own figure is printed in the same row, so the cause can be judged there.

Refused rows need care, because their apply, stall and memory fields were probably never filled and would pass as zeros. At 50,000 or 200,000 proxies a refusal means that the target cannot be met, so it is reported as "refused". At any other size it is not a miss. The legend says that a subscription may have at most 64 MB, and the 400,000 row in the ordinary style is probably refused for that reason.

Take a 50,000 row with an add time of 700 ms, an apply time of 900 ms, core shares of 200 ms and 160 ms, a stall of 21.4 ms and 180 MB settled. Today the table shows 1240 under "road app" and 21.4 under "stall ms", and the program returns 0. With the change, the line beneath the row reads "missed: road app 1240.0 ms (under 1000), stall 21.4 ms (at most 16)". The memory is within 200 MB and is not mentioned. The exit status becomes 1 only if `KOLVEN_BENCH_ENFORCE_TARGETS` is set.

An exit status built from `g_rows` alone would have a hole. `BM_Road` can leave its loop early, for instance when the subscription server is not ready, and then a size may have no row at all. Enforcement would pass precisely when the road did not work. So `BM_Road` records each size in `g_asked` before the loop, and `main` compares the two counts. Each key in `g_rows` is also in `g_asked`, so the subtraction cannot wrap. Sizes left out by a benchmark filter are never started and do not count.

I keep enforcement behind an environment variable. Timings depend on the machine, and failing by default would change the result for anyone who runs the benchmark just to read the table. The variable counts as soon as it is set, whatever its value, and the comment beside it says that it has to be set. The lines that name the misses are always printed, as they cost nothing and are what a reader is looking for.

A check of `missedTargets` should pin down the boundaries: 1000 ms at 50,000 is a miss, 16 ms of stall is not, and 500 MB at 200,000 is not. It should also cover a refused row at 200,000, which gives "refused", and one at 400,000, which gives an empty list. For the exit status, a started size without a row has to give 1 with the variable set and 0 without it.

@@ -41,6 +41,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace kolven;
@@ -243,8 +244,37 @@
     double stallMs = 0, ownStallMs = 0, busyMs = 0, peakMb = 0, settledMb = 0;
     std::size_t shownGroups = 0;
     QString refused;
+    // The road without the core's CPU time: what the time targets are about.
+    [[nodiscard]] double roadAppMs() const { return addMs + applyMs - addCoreMs - applyCoreMs; }
 };
 std::map<std::pair<int, bool>, Row> g_rows; // by proxies and whether written compactly
+std::set<std::pair<int, bool>> g_asked; // the sizes started, whether or not they gave a row
+
+// The targets the closing lines state; the stall's holds at any size.
+struct Target {
+    int proxies, roadMs, settledMb;
+};
+constexpr Target kTargets[] = {{50'000, 1'000, 200}, {200'000, 3'000, 500}};
+constexpr int kStallTargetMs = 16;
+
+// The targets a row misses, each with the measured value. A refusal is a miss only at a size
+// that has targets of its own.
+QStringList missedTargets(int proxies, const Row& r)
+{
+    const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                      [proxies](const Target& t) { return t.proxies == proxies; });
+    const bool sized = target != std::end(kTargets);
+    if (!r.refused.isEmpty())
+        return sized ? QStringList{QStringLiteral("refused")} : QStringList{};
+    QStringList missed;
+    if (sized && r.roadAppMs() >= target->roadMs)
+        missed << QStringLiteral("road app %1 ms (under %2)").arg(r.roadAppMs(), 0, 'f', 1).arg(target->roadMs);
+    if (r.stallMs > kStallTargetMs)
+        missed << QStringLiteral("stall %1 ms (at most %2)").arg(r.stallMs, 0, 'f', 1).arg(kStallTargetMs);
+    if (sized && r.settledMb > target->settledMb)
+        missed << QStringLiteral("settled %1 MB (at most %2)").arg(r.settledMb, 0, 'f', 1).arg(target->settledMb);
+    return missed;
+}
 
 QString exampleProfile()
 {
@@ -329,6 +359,7 @@
     const QString file = compact ? compactProfileFile(dir, proxies) : profileFile(dir, proxies);
     Row row;
     row.fileMb = double(QFileInfo(file).size()) / 1e6;
+    g_asked.emplace(proxies, compact);
     for (auto _ : state) {
         LoopbackSubscription served(file);
         if (!served.ready()) {
@@ -471,8 +502,11 @@
         else
             std::printf("%-9s %7.1f %8.0f %7.0f %9.0f %7.0f %9.0f %8.0f %9.1f %7.1f %8.1f %8.0f %7.0f %7.0f %7.0f %7.0f %7zu\n",
                     label.c_str(), r.fileMb, r.addMs, r.addCoreMs, r.applyMs, r.applyCoreMs,
-                    r.addMs + r.applyMs - r.addCoreMs - r.applyCoreMs, r.addCpuMs + r.applyCpuMs, r.stallMs, r.ownStallMs, r.busyMs,
+                    r.roadAppMs(), r.addCpuMs + r.applyCpuMs, r.stallMs, r.ownStallMs, r.busyMs,
                     r.againMs, r.againCoreMs, r.againCpuMs, r.peakMb, r.settledMb, r.shownGroups);
+        const QStringList missed = missedTargets(n, r);
+        if (!missed.isEmpty())
+            std::printf("%-9s missed: %s\n", "", qPrintable(missed.join(QStringLiteral(", "))));
     }
     std::printf("400000c: the same number of proxies written one line each in flow style, under the 64 MB a "
                 "subscription may have\n");
@@ -481,6 +515,13 @@
                 "of its loop, (own) with its waits for a core taken out; UI busy: its longest CPU stretch between "
                 "two turns. Targets: under 1 s "
                 "at 50,000 and 3 s at 200,000; no UI-thread stall over 16 ms; settled at most 200 MB at 50,000 and 500 MB "
-                "at 200,000\n");
-    return 0;
-}
+                "at 200,000; a miss is named under its row\n");
+    const std::size_t unmeasured = g_asked.size() - g_rows.size();
+    if (unmeasured > 0)
+        std::printf("sizes started that gave no row: %zu\n", unmeasured);
+    // With KOLVEN_BENCH_ENFORCE_TARGETS set, a missed target or a size without a row fails the run.
+    const bool met = unmeasured == 0 && std::all_of(g_rows.begin(), g_rows.end(), [](const auto& entry) {
+        return missedTargets(entry.first.first, entry.second).isEmpty();
+    });
+    return !met && qEnvironmentVariableIsSet("KOLVEN_BENCH_ENFORCE_TARGETS") ? 1 : 0;
+}
